The shutdown test for HTTP request workers covers a single worker, started before shutdown, and afterwards checks only that no worker is held. It would not notice a shutdown that joins just one of several workers. It also says nothing about a request that the client sends from its own shutdown callback. Please extend the coverage to several workers waiting at once and to a worker started inside that callback. In both cases, confirm that the work itself has finished by the time shutdown returns, because a worker left behind would run code of an unloaded module.

The present test starts one worker with `zel::plat::startHttpWorker`. That worker blocks on a future which the client's shutdown callback fulfils. The test then runs `postStartup`, `preShutdown` and `shutdown`, and expects `httpWorkersHeld()` to be 0. This proves that shutdown waits for a worker that cannot end before the client's callback has run. It is a good core, but it is narrow in two respects: how many workers there are, and when they start.

With one worker, joining the first and joining them all look the same. Suppose a regression in the stop path joined one thread and returned. Today's test would start one worker, find 0 held after shutdown, and pass. With three workers under the same regression, two would still be held, and the comparison with 0 would fail. Three is enough to tell "one" from "all", and the test stays cheap because every worker waits on the same signal.

The second gap is the moment of the start. A client's shutdown callback is a natural place to send one last request, and that request's worker begins while shutdown is already under way. The existing test already depends on the join coming after the callback, since its worker can only end once the callback has fulfilled the promise. A worker started inside the callback should therefore be joined too. I want that stated as its own case, because a later reordering could stop accepting or tracking workers just before the callback runs.

The held count is also an indirect measure. `httpWorkersHeld()` reports the module's bookkeeping, so a thread that was forgotten rather than joined could leave it at 0. I want the work to report its own end through a counter that the test reads after `shutdown`. If the threads are really joined, the three workers give exactly 3 and the worker from the callback gives exactly 1. A forgotten thread may still finish in time by luck, so the counter complements the held count and does not replace it.

Both cases need the same worker: wait for a signal, then count. A small helper in the anonymous namespace keeps that body in one place. The counter is an atomic, because three threads increment it. It sits behind a `shared_ptr`, because `stopHttpWorkers` has a bound and a worker can outlive the test when something is broken. A reference to a local counter would then dangle and turn a clear failure into undefined behaviour. The future is shared and copied into each worker for the same reason.

I considered short sleeps to keep the workers busy during shutdown, but they would make the test slower and dependent on timing. The promise is deterministic: until the callback runs, no worker can pass its wait. That also allows a check right after the three starts, namely that at least 3 workers are held and that 0 have ended. I use "at least" for the held count because this test owns only its three workers and should make no claim about others in the process. If an assertion returns early, destroying the promise makes the shared state ready, so `wait()` returns and the workers are not stuck.

In the callback case, the callback first starts the worker and then fulfils the promise. The result of the start goes into a local `started`, which the test checks after `shutdown`, since a fatal assertion inside the callback would only leave the callback. For this input the expected values are `started` true, 1 ended worker and 0 held workers. The present test never starts a worker from the callback, so it gives no answer here.

The existing checks stay: startup and shutdown still have to return 0, each start must still succeed, and the held count must still be 0 at the end. The comment above the test speaks of one worker ending after the client's shutdown, so it has to become plural. The new code needs `<atomic>` and `<memory>` beside `<future>`. Production code does not change, because these cases pin down behaviour that the workers' header already promises.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "aip/action_callback.h"
 #include "zel_plat/Sources/http/HttpWorkers.h"
@@ -35,6 +37,15 @@
     return trace.size();
 }
 
+// Starts a worker that waits for the gate to open and then counts its own end. The worker
+// shares the gate and the count, so both outlive a test that it was not joined in.
+bool startCountedWorker(const std::shared_future<void>& gate, const std::shared_ptr<std::atomic<int>>& ended) {
+    return zel::plat::startHttpWorker([gate, ended] {
+        gate.wait();
+        ++*ended;
+    });
+}
+
 using ShutdownOrder = DirectPlugin;
 
 TEST_F(ShutdownOrder, TheClientGoesFirstThenTheLockThenEverySuiteNewestFirst) {
@@ -60,17 +71,43 @@
 }
 
 // A worker carries the module's code: shutdown waits for it, so none is left when the
-// module may be unloaded. This one ends once the client's shutdown has run.
+// module may be unloaded. These end once the client's shutdown has run.
 TEST_F(ShutdownOrder, TheWorkersOfRequestsAreJoinedBeforeTheModuleGoes) {
     zel::core::Plugin& plugin = make();
     std::promise<void> clientDone;
     plugin.setShutdownCallback(Action([&] { clientDone.set_value(); }));
     ASSERT_EQ(plugin.startup(), 0u);
-    ASSERT_TRUE(zel::plat::startHttpWorker([done = clientDone.get_future().share()] { done.wait(); }));
+    const std::shared_future<void> gate = clientDone.get_future().share();
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(startCountedWorker(gate, ended));
+    EXPECT_GE(zel::plat::httpWorkersHeld(), 3u);
+    EXPECT_EQ(ended->load(), 0);
     plugin.postStartup();
     plugin.preShutdown();
     EXPECT_EQ(plugin.shutdown(), 0u);
     EXPECT_EQ(zel::plat::httpWorkersHeld(), 0u);
+    EXPECT_EQ(ended->load(), 3);
+}
+
+// A client may send its last request from its own shutdown callback: the worker of that
+// request is joined as well.
+TEST_F(ShutdownOrder, AWorkerStartedByTheClientsShutdownIsJoinedToo) {
+    zel::core::Plugin& plugin = make();
+    std::promise<void> clientDone;
+    const std::shared_future<void> gate = clientDone.get_future().share();
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    bool started = false;
+    plugin.setShutdownCallback(Action([&] {
+        started = startCountedWorker(gate, ended);
+        clientDone.set_value();
+    }));
+    ASSERT_EQ(plugin.startup(), 0u);
+    plugin.postStartup();
+    plugin.preShutdown();
+    EXPECT_EQ(plugin.shutdown(), 0u);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ended->load(), 1);
+    EXPECT_EQ(zel::plat::httpWorkersHeld(), 0u);
 }
 
 }  // namespace
